The backward-pawn penalty is sometimes decided by enemy pawns that are not there. A pawn on its relative rank 5, with its neighbours further ahead, is counted as backward even when the enemy has no pawn on an adjacent file. The opposite also happens: when an enemy file holds two pawns and the front one has already gone past, the rear one is overlooked although it guards the square ahead of our pawn. Backward should be charged exactly when an enemy pawn really blocks or guards that square. Candidate results must stay as they are.

The backward test in sidePawnScore has two halves. behindNeighbours says that the rearmost pawn on file f is behind every pawn on the adjacent files, and blocked is meant to say that an enemy pawn stands right in front of it or guards its stop square. The second half is inferred from the per-file summary, by comparing rear[f] with theirFront[f] + 1 and with theirFront of the adjacent files + 2. For a real enemy pawn that arithmetic is right, but the summary cannot always say whether the pawn is real.

The first fault comes from the encoding. PawnFiles uses 0 for "no pawn", and the comparisons treat that 0 as an ordinary rank. An empty enemy file therefore gives 0 + 2 = 2, which matches any pawn of ours whose rear value is 2, that is, a pawn on relative rank 5. The same-file comparison has the same flaw for a rear value of 1, although behindNeighbours then requires both neighbouring rear values to be 0, so that case hardly arises.

Take White pawns on d7 and e6 against no Black pawns at all. For the e-file, rear is 2, the d-file rear is 1 and the f-file rear is 0, so behindNeighbours is true. theirFront on the d-file is 0, and 0 + 2 equals 2, so blocked is true as well and one BackwardWeight is subtracted. Nothing blocks e7 and no pawn guards it, so a strong advanced pair is marked down for no reason.

The second fault comes from keeping only one front pawn per file. Take White pawns on d3 and e4 and Black pawns on c5 and c2. The rear value of d3 is 5, and the pawn on c5 alone would give theirFront 3, so 3 + 2 would match. With c2 also on the board, theirFront for the c-file becomes 6, and 6 + 2 = 8 matches nothing. The c5 pawn still guards d4, yet the d3 pawn is not counted as backward, merely because Black has another pawn further down the file.

I could repair only the first fault by requiring theirFront to be nonzero before each comparison. That would leave the second one, and it would also conflate an enemy pawn set up on its own first rank, whose front value is 0 too, with an empty file. Adding more fields to PawnFiles would be heavier and would still only approximate a question about particular squares. The board already answers that question exactly: isPawnOf tests one square, and the walk in isCandidate uses it to count pawns guarding a square.

So I take that counting out of isCandidate into a small template, pawnGuards, which returns how many pawns of a given side guard a square. A second one, isHeldBack, takes the square of a pawn and asks whether an enemy pawn stands on the stop square or guards it. The backward test keeps behindNeighbours unchanged and replaces only the inferred half. The rearmost pawn's square follows from rear[f]: its absolute rank is 7 - rear[f] for White and rear[f] for Black.

With this, the e6 pawn in the first example has e7 as its stop square. There is no Black pawn on e7, d8 or f8, so it is not backward and the penalty disappears. In the second example the stop square is d4, the pawn on c5 guards it, and d3 is charged one BackwardWeight whether or not Black also has a pawn on c2.

The board lookups need care at the edges. A pawn on relative rank 6 has its stop square on the last rank, and enemy pawns guarding that square would have to stand beyond the board, so pawnGuards returns 0 when the square is on the guarding side's own first rank. The file checks stop the a- and h-files from wrapping. A pawn on relative rank 7 has no stop square, but its rear value is 0, and no neighbouring rear value can be below 0, so behindNeighbours is false and the lookup is never reached.

isCandidate must give the same answers as before. Its walk compares attackers with defenders at each square c, and the two pawnGuards calls read the same four squares with the same file checks. The early return for the first rank does not affect it, because the walk stays on middle ranks. theirFront has no other reader in sidePawnScore, so it goes, while theirRear is still needed for the passed-pawn test. I also extend the PawnFiles comment so the next reader does not repeat the exact-match trick on a value that may mean "no pawn".

Tests should pin both examples and their colour-flipped mirrors, plus c5 without c2, where the penalty must stay. A pawn on relative rank 6 with a neighbour would exercise the board edge. The evaluation goes through evaluatePawns, so scores of positions with these structures shift there too. Any expected totals recorded for such positions still have to be checked. The pawn table probably needs nothing, since the lookups depend only on where the pawns stand.

@@ -27,6 +27,8 @@
 
 // Per-file summary of both sides, ranks relative to each side:
 // front = rank of the most advanced pawn, rear = 7 - rank of the rearmost; 0 = no pawn.
+// The 0 still compares like a rank, and pawns between front and rear are not recorded, so
+// whether a pawn stands on one particular square is a question for the board (isPawnOf).
 struct PawnFiles {
   int front[2][8];
   int rear[2][8];
@@ -34,6 +36,25 @@
 };
 
 bool isPawnOf(const Board& p, int sq, int side) { return p.kind[p.map[sq]] == pawnKind(side); }
+
+// Number of pawns of Side guarding sq, 0 to 2.
+template <int Side> int pawnGuards(const Board& p, int sq) {
+  // A guard of a square on Side's first rank would have to stand off the board.
+  if (relativeRank<Side>(sq) == 0) return 0;
+  const int behind = Side == White ? sq - 8 : sq + 8;
+  int guards = 0;
+  if (fileOf(sq) > 0) guards += isPawnOf(p, behind - 1, Side);
+  if (fileOf(sq) < 7) guards += isPawnOf(p, behind + 1, Side);
+  return guards;
+}
+
+// Does an enemy pawn block or guard the stop square of the pawn of Us on sq? The pawn must be
+// below relative rank 7, so that it has a stop square.
+template <int Us> bool isHeldBack(const Board& p, int sq) {
+  constexpr int Them = opposite(Us);
+  const int stop = Us == White ? sq + 8 : sq - 8;
+  return isPawnOf(p, stop, Them) || pawnGuards<Them>(p, stop) > 0;
+}
 
 // A candidate needs an enemy side with no pawn on its file and no pieces; the walk then goes ahead
 // square by square and fails once enemy pawns guarding a square outnumber own pawns guarding it.
@@ -45,15 +66,8 @@
   int c = side == Us ? sq + up : sq;
   if (relativeRank<Us>(c) >= 6) return true;
   for (;; c += up) {
-    int defenders = 0, attackers = 0;
-    if (fileOf(c) > 0) {
-      defenders += isPawnOf(p, c - up - 1, Us);
-      attackers += isPawnOf(p, c + up - 1, Them);
-    }
-    if (fileOf(c) < 7) {
-      defenders += isPawnOf(p, c - up + 1, Us);
-      attackers += isPawnOf(p, c + up + 1, Them);
-    }
+    const int defenders = pawnGuards<Us>(p, c);
+    const int attackers = pawnGuards<Them>(p, c);
     if (attackers > defenders) return false;
     // The walk stops with success once the next square is on relative rank 6.
     if (relativeRank<Us>(c + up) == 6) return true;
@@ -66,7 +80,6 @@
   constexpr int Them = opposite(Us);
   const int* front = pf.front[Us];
   const int* rear = pf.rear[Us];
-  const int* theirFront = pf.front[Them];
   const int* theirRear = pf.rear[Them];
 
   int files = 0, isolated = 0, backward = 0;
@@ -82,11 +95,10 @@
       continue;
     }
     const bool behindNeighbours = (!left || rear[f - 1] < rear[f]) && (!right || rear[f + 1] < rear[f]);
-    // In absolute ranks, rear == theirFront + 1 means an enemy pawn right in front, and the + 2
-    // cases an enemy pawn two ranks ahead on a neighbouring file, guarding the stop square.
-    const bool blocked = rear[f] == theirFront[f] + 1 || (left && rear[f] == theirFront[f - 1] + 2) ||
-                         (right && rear[f] == theirFront[f + 1] + 2);
-    if (behindNeighbours && blocked) ++backward;
+    // Backward when an enemy pawn also blocks or guards the stop square of the rearmost pawn.
+    // behindNeighbours implies rear[f] > 0, so that pawn is below relative rank 7.
+    const int rearSquare = makeSquare(f, Us == White ? 7 - rear[f] : rear[f]);
+    if (behindNeighbours && isHeldBack<Us>(p, rearSquare)) ++backward;
   }
   const int doubled = pf.count[Us] - files;
   int score = -BackwardWeight * backward - DoubledWeight * doubled - IsolatedWeight * isolated;
